When a shipped definition does not save back to its original bytes, the failure message quotes the saved line and the file's line. Both go out raw. If they differ only in a carriage return, a tab or some other control or non-ASCII byte, the two quotes can look identical or come out garbled, and the message hides the very difference it should report.

Every quoted line should show such bytes in a readable form, so that two different lines never read the same. Lines of ordinary printable text should still be quoted as they are. Please cover this with tests.

FirstDifference exists so that a byte-for-byte save check ends in something a person can act on. Its message quotes the line that saving gives and the line the file has. The lineOf lambda cuts each line from start up to the next newline and returns the substring untouched, so whatever bytes the line holds go straight into the message.

That works for a misspelt property, but not for the differences an exact comparison is especially good at catching. Suppose the file is "one\ntwo\r\n" and saving gives "one\ntwo\n". The texts part at the carriage return on line 2. The present lambda returns "two" for the saved text and "two" followed by a raw carriage return for the file. A terminal obeys that character and moves the cursor back to the start of the line, so the closing quote lands on top of the message and the reader sees two copies of the same word. A tab against a space is just as easy to miss.

The cause lies only in how the lines are printed. The line is found correctly, and the two substrings do differ. So I leave the search alone and pass the result of substr through a small helper, EscapeHidden, inside lineOf. Both quoted lines go through that lambda, so one call site covers both sides of the message. With the example above, the message becomes a.def:2: saving gives "two" instead of "two\r", where the last two characters inside the quotes are a visible backslash and an r.

The helper writes a carriage return as \r and a tab as \t, because those are the forms a programmer recognises at once. Any other byte below 0x20, and any byte from 0x7F up, becomes \x with two hexadecimal digits. I treat the high bytes this way because a lone byte such as 0xE9 is not valid UTF-8, and a terminal or a report reader may replace or drop it. The cost is that a correctly encoded accented letter appears as two escapes. I accept that in a message whose subject is bytes.

The backslash needs care. If it were copied as it is, a file line holding a backslash and an r would print exactly like a saved line holding a real carriage return, and the ambiguity would merely move elsewhere. So the helper doubles it: in that case the message says saving gives "\r" instead of "\\r". With the doubling, every escape can be read back to one byte, and two different lines always give two different quotes. Definition text stores character sets with a backslash as the escape character, so this is a realistic input.

I could have compared the raw lines first and escaped only when they would look the same, but deciding what looks the same is the hard part, and the message format would then vary from failure to failure. Another option is to print the byte offset and the two byte values. That is precise, but it loses the context of the line, which is what makes the present message useful. Spaces stay as they are, because the quotes around each line already make a trailing space noticeable.

The conversion through unsigned char matters. On platforms where char is signed, a byte such as 0xE9 is negative, so the comparison with 0x20 would still catch it, but the shift used to pick the first of the two hexadecimal digits would index the digit string with a negative number. The digits are always two, so an escape followed by a letter from A to F cannot be misread.

The tests should call FirstDifference directly with short texts, since a healthy set of shipped definitions probably never reaches the message at all. I pin the lost carriage return on line 2, a tab against a space, the byte 0xE9 against a question mark, and the backslash case. One more check compares Name=x with Name=y and expects both lines quoted unchanged, so that ordinary failures keep their present wording. The opening comment of the file describes what FirstDifference produces, so it should mention the escaping too.

@@ -1,7 +1,8 @@
 /*
  * Checks each shipped .def file: it must load through TSyntaxParser with no diagnostics, have a
  * name, save back to exactly its original bytes, compile every block to a valid one, and colour a
- * line of mixed text. FirstDifference turns a save mismatch into the first differing line.
+ * line of mixed text. FirstDifference turns a save mismatch into the first differing line, with
+ * hidden characters escaped.
  */
 #include "support/TempDir.h"
 #include "syntax/SyntaxParser.h"
@@ -28,6 +29,32 @@
     return files;
 }
 
+// Writes the bytes a terminal hides, obeys or cannot show as escapes. The backslash is doubled, so
+// two different lines never give the same text.
+std::string EscapeHidden(const std::string& line)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        // Unsigned, so that the digits of bytes above 0x7F are looked up with valid indexes.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Reports the first line where the saved text departs from the file.
 std::string FirstDifference(const std::string& file, const std::string& expected, const std::string& actual)
 {
@@ -40,7 +67,7 @@
             const auto lineOf = [&](const std::string& text) {
                 // When no newline follows, npos minus start is still larger than the rest of the
                 // text, so substr takes everything to the end.
-                return text.substr(start, text.find('\n', start) - start);
+                return EscapeHidden(text.substr(start, text.find('\n', start) - start));
             };
             return file + ":" + std::to_string(line) + ": saving gives \"" + lineOf(actual) + "\" instead of \""
                 + lineOf(expected) + "\"";
@@ -53,6 +80,20 @@
     // Reached only when one text is a prefix of the other, so the sizes tell which one is longer.
     return file + ":" + std::to_string(line) + ": saved text is " + std::to_string(actual.size()) + " bytes, the file "
         + std::to_string(expected.size());
+}
+
+// A save mismatch must be readable even when the lines differ only in characters that do not show.
+TEST(ShippedDefinitions, DifferenceShowsHiddenCharacters)
+{
+    EXPECT_EQ(FirstDifference("a.def", "one\ntwo\r\n", "one\ntwo\n"),
+        R"(a.def:2: saving gives "two" instead of "two\r")");
+    EXPECT_EQ(FirstDifference("a.def", "a\tb\n", "a b\n"), R"(a.def:1: saving gives "a b" instead of "a\tb")");
+    EXPECT_EQ(FirstDifference("a.def", "\xE9\n", "?\n"), R"(a.def:1: saving gives "?" instead of "\xE9")");
+    // A backslash and an "r" in the file are not a carriage return.
+    EXPECT_EQ(FirstDifference("a.def", "\\r\n", "\r\n"), R"(a.def:1: saving gives "\r" instead of "\\r")");
+    // Printable text is quoted as it is.
+    EXPECT_EQ(FirstDifference("a.def", "Name=x\n", "Name=y\n"),
+        R"(a.def:1: saving gives "Name=y" instead of "Name=x")");
 }
 
 // Every definition we ship loads without a single skipped property, compiles,
